The code that reads a carved file back is hard to follow because its wording is not consistent. "Piece" means an extent of the file in Read but a bounded device read in ReadRun. The local `at` counts from the start of the file in one function and from the start of a run in the other. The sector size is `ss` here, although the class's interface calls it `sectorSize`. Please give these things distinct, consistent names in the code and its comments, so that offsets are not mixed up during maintenance. The bytes returned must not change.

Read and ReadRun form two layers. Read walks `m_extents`, works out which part of the request falls in each extent, and hands that part to ReadRun with an offset relative to the extent. ReadRun turns that offset into a sector and a `skip`, then reads whole sectors into `tmp` and copies out the wanted bytes. The arithmetic is sound, but the vocabulary changes meaning between the two functions, and nothing in the comments warns the reader about it.

The clearest clash is the word "piece". In Read, `pieceStart` and `pieceEnd` bound one extent of the file. In ReadRun, `kPiece` is the 1 << 20 byte limit on one pass of the loop, and the comment about "a piece that fails" refers to that pass. An extent of several MiB is therefore one piece in the first function and several pieces in the second. Someone reading the comment on failed reads could conclude that a whole extent is retried sector by sector, when only the current bounded read is.

The local `at` has the same problem with offsets. Take 512-byte sectors, a first extent of 2 sectors at sector 100, a second and last extent at sector 200, and a request for 100 bytes at offset 1200. In Read, `pieceEnd` for the first extent is 1024, so that extent is passed over. For the second extent `at` is 1200, and ReadRun receives 1200 - 1024 = 176. Inside ReadRun, `at` is then 176, which gives sector 200, skip 176 and one sector to read. One name holds 1200 and 176 for the same byte.

I want the names to carry that difference. In Read the value becomes `fileOffset`, which is 1200 in this example, and in ReadRun it becomes `pieceOffset`, which is 176. The expression `fileOffset - pieceStart` then shows the conversion at the point where it happens. For a file without extents, Read passes its own offset straight to ReadRun with `m_startSector`, so the two values coincide; the name still holds, because the whole run is then the single piece.

For the other clash I keep "piece" for the extent and rename the bounded read to a chunk, with `kChunk` as its limit. The opposite choice would be to rename `pieceStart` and `pieceEnd`, but the header already describes `m_extents` as the pieces of a fragmented file, so Read is the side that agrees with it. A contiguous request for 3 MiB from offset 0 makes the result concrete: it is one piece, read in three chunks of 1048576 bytes, each 2048 sectors long at 512 bytes per sector. The present loop makes the same three passes under the name `kPiece`.

The opening comment of the file should define both words, since that is where a reader meets the mapping first. I word the limit as 1 MiB of file data rather than as a buffer size, because `tmp` holds whole sectors and can be slightly larger. With a skip of 188 and a full chunk wanted, the rounding gives 2049 sectors, not 2048. The worked example above `sectors` also has to follow the rename, because it quotes `at = 700` by name; its numbers, skip 188 and 3 sectors, remain right.

The sector size becomes `sectorSize` in both functions, matching the parameter of Length and SetLength. It stays a `uint32_t`, so the multiplications with 64-bit sector counts keep their types and the zero checks keep their meaning. I leave `want` and `got` alone: in both functions they mean the bytes asked for and the bytes delivered at that level. I also leave the signature of ReadRun alone, since its declaration sits in the header and its `offset` parameter causes no trouble once the local is clear.

No caller should notice any of this, because no expression changes its value and no branch changes its condition. A new test has no new result to check, so the existing tests only need to compile and pass. If coverage of this area is thin, which still has to be checked, the useful cases are a read that crosses from one extent into the next, and a read longer than one chunk with a failing sector in its second chunk. Both should give the same byte count before and after the renaming.

@@ -1,9 +1,9 @@
 /*
  * Reads a carved file back from the volume it was found on. Its length comes from the start and
  * end sectors plus the tail bytes. Read maps a file offset onto one contiguous run from the start
- * sector, or across the extents of a fragmented file, and each part is read through ReadRun. A
- * read stops at the first sector that fails, so the caller gets every readable byte before a fault
- * and none after it.
+ * sector, or across the extents of a fragmented file. Such a run or extent is called a piece here.
+ * ReadRun reads a piece in chunks of up to 1 MiB of file data. A read stops at the first sector
+ * that fails, so the caller gets every readable byte before a fault and none after it.
  */
 #include "carve/carved_file.h"
 
@@ -30,19 +30,19 @@
 size_t CBaseFile::Read(uint64_t offset, uint8_t* buf, size_t n) {
   if (!m_access) return 0;
   if (m_extents.empty()) return ReadRun(m_startSector, offset, buf, n);
-  const uint32_t ss = m_access->GetSectorSize();
-  if (ss == 0) return 0;
+  const uint32_t sectorSize = m_access->GetSectorSize();
+  if (sectorSize == 0) return 0;
   size_t done = 0;
   uint64_t pieceStart = 0;
   for (size_t e = 0; e < m_extents.size() && done < n; ++e) {
     const bool last = e + 1 == m_extents.size();
     // The last extent has no upper bound, because it runs on to the file's length whatever sector
     // count it lists.
-    const uint64_t pieceEnd = last ? UINT64_MAX : pieceStart + m_extents[e].sectors * ss;
-    const uint64_t at = offset + done;
-    if (at < pieceEnd) {
-      const size_t want = static_cast<size_t>(std::min<uint64_t>(n - done, pieceEnd - at));
-      const size_t got = ReadRun(m_extents[e].sector, at - pieceStart, buf + done, want);
+    const uint64_t pieceEnd = last ? UINT64_MAX : pieceStart + m_extents[e].sectors * sectorSize;
+    const uint64_t fileOffset = offset + done;
+    if (fileOffset < pieceEnd) {
+      const size_t want = static_cast<size_t>(std::min<uint64_t>(n - done, pieceEnd - fileOffset));
+      const size_t got = ReadRun(m_extents[e].sector, fileOffset - pieceStart, buf + done, want);
       done += got;
       // A short read ends the whole read, so bytes past a fault are never returned as if they
       // followed on directly.
@@ -54,32 +54,32 @@
 }
 
 size_t CBaseFile::ReadRun(uint64_t startSector, uint64_t offset, uint8_t* buf, size_t n) {
-  const uint32_t ss = m_access->GetSectorSize();
-  if (ss == 0 || n == 0) return 0;
-  // Whole sectors are read into a bounded buffer; a piece that fails is read
+  const uint32_t sectorSize = m_access->GetSectorSize();
+  if (sectorSize == 0 || n == 0) return 0;
+  // Whole sectors are read into a bounded buffer; a chunk that fails is read
   // again sector by sector, so every readable sector before a fault counts.
-  constexpr uint64_t kPiece = 1 << 20;
+  constexpr uint64_t kChunk = 1 << 20;
   std::vector<uint8_t> tmp;
   size_t done = 0;
   while (done < n) {
-    const uint64_t at = offset + done;
-    const uint64_t sector = startSector + at / ss;
-    const uint32_t skip = static_cast<uint32_t>(at % ss);
-    const uint64_t want = std::min<uint64_t>(n - done, kPiece);
-    // Example: with 512-byte sectors, at = 700 and 1000 bytes wanted give skip 188 and (188 + 1000
-    // + 511) / 512 = 3 sectors.
-    const uint64_t sectors = (skip + want + ss - 1) / ss;
-    tmp.resize(static_cast<size_t>(sectors * ss));
+    const uint64_t pieceOffset = offset + done;
+    const uint64_t sector = startSector + pieceOffset / sectorSize;
+    const uint32_t skip = static_cast<uint32_t>(pieceOffset % sectorSize);
+    const uint64_t want = std::min<uint64_t>(n - done, kChunk);
+    // Example: with 512-byte sectors, pieceOffset = 700 and 1000 bytes wanted give skip 188 and
+    // (188 + 1000 + 511) / 512 = 3 sectors.
+    const uint64_t sectors = (skip + want + sectorSize - 1) / sectorSize;
+    tmp.resize(static_cast<size_t>(sectors * sectorSize));
     uint64_t readable = sectors;
     if (!m_access->ReadSectors(sector, sector + sectors - 1, tmp.data())) {
       readable = 0;
       while (readable < sectors &&
-             m_access->ReadSectors(sector + readable, sector + readable, tmp.data() + readable * ss))
+             m_access->ReadSectors(sector + readable, sector + readable, tmp.data() + readable * sectorSize))
         ++readable;
     }
     // When the first sector fails, or no readable byte lies past skip, got is 0 and the loop
     // stops.
-    const uint64_t got = readable * ss > skip ? std::min<uint64_t>(want, readable * ss - skip) : 0;
+    const uint64_t got = readable * sectorSize > skip ? std::min<uint64_t>(want, readable * sectorSize - skip) : 0;
     std::memcpy(buf + done, tmp.data() + skip, static_cast<size_t>(got));
     done += static_cast<size_t>(got);
     if (got < want) break;
